With `rationalReduction` switched on, sums, products, quotients and negations of rational operands keep their exact rational value, but a square root drops it even when the operand is a rational square such as 4 or 9/4. Nodes built on `sqrt(4)` therefore lose the exact path and fall back to general bounds, although the result is plainly rational. Under that switch, the root of a rational square should keep its exact value, zero included. Once such a root is known to be rational, it should count as degree 1. Other roots, negative operands and evaluation without the switch should behave as they do today.

`SqrtRep::computeExactBounds` sets `b.ratFlag = -1` whenever `rationalReduction` is on, and it never looks at what the child holds. The comment above that line says so openly: a root is not kept as a rational, not even that of 4. Since `hasRational` wants a positive `ratFlag` and a non-null `ratValue`, such a root fails that test, and so does every node above it until one is reduced to zero. `reducedToRational` needs two rational operands, so one `sqrt(4)` is enough to shut the expression above it out of the exact path, up to any node that is reduced to zero.

The cost is largest where the answer should be easiest. In `sqrt(4) - 2` both operands are rational and the difference is exactly 0, but the first operand is marked as not rational. The difference is then probably left to general bounds and a precision search, which has to pass a root bound before it may call the value zero. With the root kept as 2, `reducedToRational` can subtract two `BigRat` values and be done.

Recognising the case is cheap, because a `BigRat` is canonical, in lowest terms with a positive denominator. Such a fraction has a rational root exactly when its numerator and its denominator are both perfect squares, so two independent integer tests decide the matter and no common factor can hide a square. GMP offers `mpz_perfect_square_p` for the test and `mpz_sqrt` for the root, and the number classes already rest on GMP. I put this into a helper, `rationalRoot`, which returns an optional `BigRat`. Taking an approximate root and squaring it back would also work, but it needs a choice of precision that the integer test avoids.

Some values make the difference concrete. For a child with `ratValue` 9/4 and `ratFlag` 1, the present lines give the root a `ratFlag` of -1 and no rational value. The new lines find 9 and 4 to be squares, store 3/2 and set `ratFlag` to 2, one more than the child's. For a child of 2, the numerator is not a square, `rationalRoot` returns nothing, and the node gets -1 and continues to `b.sign = c.sign` as it does now.

Two operands need care. A negative one such as -4 must still reach the existing "squareroot is called with negative operand." report, so `rationalRoot` returns nothing for a negative sign before it calls GMP, and the code falls through to that check. Zero is a perfect square, and for it I call `reduceToZero` instead of `reduceToBigRat`, because that function exists to make a node an exact 0. In both rational cases I set `ratFlag` afterwards from the child's flag, so zero and non-zero roots count alike.

The degree walk should profit too. `SqrtRep::degreeBound` doubles the child's degree regardless of the value, yet a node that holds a rational has degree 1. I let it return 1 when `hasRational(*bounds)` is true, without marking the node or walking the child. The unmarked node should be harmless to `clearVisited`, which probably stops at nodes without a mark. The shortcut applies only once the root's own bounds have been computed. A walk that comes earlier still gets the doubled degree, which is larger than necessary but remains a valid upper bound.

Everything in `computeExactBounds` stays behind `rationalReduction`, which is off by default, so ordinary evaluation takes the same route as before. The shortcut in `degreeBound` needs a stored rational, and a root only receives one under that switch. What I still have to check is that the approximation code rounds a root's stored rational as it does for other reduced nodes. If it calls the root's own `computeApprox` instead, the result should still be correct, only slower.

A test should switch `rationalReduction` on and restore it afterwards. It should pin the root of 9/4 as a stored 3/2 with a positive `ratFlag`, the root of 2 with a `ratFlag` of -1, and the root of 0 with sign 0 and a positive `ratFlag`. It should also check that `sqrt(4) - 2` has exact sign 0 and holds a rational value, and that `computeDegreeBound` on an already evaluated `sqrt(4)` leaves `d_e` at 1.

@@ -9,8 +9,11 @@
 
 #include "ExprDetail.h"
 
+#include <gmp.h>
+
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace KAVU {
 
@@ -50,6 +53,21 @@
 
 // The exact rational value is kept (under rational reduction).
 bool hasRational(const NodeBounds& b) { return b.ratFlag > 0 && b.ratValue != nullptr; }
+
+// The exact square root of q when it is rational. q is in lowest terms, so that is the case only
+// when its numerator and its denominator are both perfect squares: 9/4 gives 3/2, 2 gives nothing.
+std::optional<BigRat> rationalRoot(const BigRat& q) {
+  // The caller reports a negative operand.
+  if (q.sign() < 0) return std::nullopt;
+  const BigInt n = q.numerator();
+  const BigInt d = q.denominator();
+  if (mpz_perfect_square_p(n.mpz()) == 0 || mpz_perfect_square_p(d.mpz()) == 0) return std::nullopt;
+  BigInt rootN;
+  BigInt rootD;
+  mpz_sqrt(rootN.mpzForWrite(), n.mpz());
+  mpz_sqrt(rootD.mpzForWrite(), d.mpz());
+  return BigRat(rootN, rootD);
+}
 
 // Under rational reduction, a node over two rational operands becomes the
 // exact rational result; otherwise it is marked as not rational.
@@ -261,7 +279,9 @@
 // A root can double the degree, so sqrt(2) + sqrt(3) gets 4, while sqrt(2) times the same node
 // gets 2.
 extLong SqrtRep::degreeBound() {
-  if (bounds->visited) return 1;
+  // A root already known to be rational has degree 1, whatever lies below it. It stays unmarked,
+  // as its operand is not walked.
+  if (bounds->visited || hasRational(*bounds)) return 1;
   bounds->visited = true;
   return extLong(2) * child->degreeBound();
 }
@@ -305,8 +325,22 @@
   ensureExactBounds(*child);
   NodeBounds& b = *bounds;
   const NodeBounds& c = *child->bounds;
-  // A root is never kept as a rational, not even that of 4.
-  if (rationalReduction) b.ratFlag = -1;
+  // The root of a rational square, such as 4 or 9/4, is kept as a rational; any other root is
+  // marked as not rational.
+  if (rationalReduction) {
+    if (hasRational(c)) {
+      const std::optional<BigRat> root = rationalRoot(*c.ratValue);
+      if (root) {
+        if (root->sign() == 0)
+          reduceToZero();
+        else
+          reduceToBigRat(*root);
+        b.ratFlag = c.ratFlag + 1;
+        return;
+      }
+    }
+    b.ratFlag = -1;
+  }
   b.sign = c.sign;
   if (b.sign < 0) reportDiagnostic("squareroot is called with negative operand.", __FILE__, __LINE__, true);
   // An operand with uMSB = 5 is below 64 and its root below 8, so the leading bit is at most 2 = 5
